`read_file` and `write_file` on packages and profile reports keep the record lock for as long as the file itself takes. With a slow disk or a pipe, a thread that only wants to change a record can be held up by that I/O, and may wait forever if it is the pipe's other end. Waiting on the file should not hold up record changes. `write_file` should still write one consistent state of the record.

Both methods wrap their whole work in one `RecordAccess::read_without_gil` call. For `read_file` that covers `load`, which calls the library's `read_file` and then parses. For `write_file` it covers `save`, which serializes into `bytes` and then calls the library's `write_file`. `read_without_gil` receives only a lambda and no record, so its lock is probably one for all records, and a change to any record probably waits until the lambda returns. Parsing and serializing are bounded work in memory, but the file calls can block for as long as the other side likes: the library reads a pipe until end of input and writes a pipe in place.

Take a thread that calls `Application.read_file` on a FIFO, while a second thread sets `app.compiler_version = "0.2.0"` and then writes `app` into that FIFO. Under the present lines the first thread waits for input inside `read_without_gil`, the second probably waits at the assignment, and the input never comes. With the new lines the first thread waits with just the GIL released, so the assignment goes through, the bytes arrive, and only the parse takes the record lock. In the other direction, a record that serializes to 1 MiB does not fit a default Linux pipe of 64 KiB, so `write_file` blocks until the reader drains it. Today that wait holds the lock; afterwards the lock is already released when the first byte goes out.

I move the locking into `load` and `save`, because they are where file access and record access meet. The file calls run under `py::gil_scoped_release`, and the parse and `record.write` stay under `read_without_gil`. Dropping `RecordAccess` altogether would be wrong for `save`, since another thread could then change the record while it is being serialized. For the parse I keep it because I can't rule out that the helper does more than lock, and the time spent there is bounded. Streaming the record straight to the file would save memory, but it would tie the record to the I/O again and lose the guarantee that a failed serialization leaves an existing file alone.

Both helpers now have to be entered with the GIL held, which is the case in the two method lambdas once their outer wrapper goes. In `save` the `Result` is built before the guard takes the GIL back, and `value_or_raise` runs after that, so exceptions are still raised with the GIL held and with the same `file.display`. In `load` the input outlives the parse as before, and the note is still filled by `read_of_kind`. One effect is noticeable: a record can now change while its file is being written, and the file then holds the state at the time of serialization, because `bytes` is complete by then.

A test should use a FIFO and two threads for each direction, with a timeout: change a record while the other thread is blocked on the pipe, then supply or drain the bytes, and compare the result with the expected record. For `write_file` the record must exceed the pipe's capacity, and the bytes that come out must match the record before the change. How a record change waits for the lock still has to be checked in `RecordAccess`, so that the test fails by timeout and doesn't hang the whole interpreter.

@@ -38,20 +38,31 @@
     // The input owns the bytes that the span and the parsing lambda below refer to, so it has to
     // live until R::read has returned. When the file cannot be read, the function returns before
     // the kind check and the note stays empty.
-    auto input = read_file(file.native);
+    //
+    // Called with the GIL held. Reading the file can block for any length of time (a pipe), so it
+    // releases the GIL alone and leaves the record lock free for other threads.
+    auto input = [&] {
+        const py::gil_scoped_release released;
+        return read_file(file.native);
+    }();
     if (!input) return std::unexpected(std::move(input.error()));
-    // The kind is checked first, and the lambda parses only if it matches. The note is filled when
-    // parsing fails; a refusal for the wrong kind leaves it empty and carries its own message.
-    return read_of_kind(file, input->bytes(), kind_of<R>, note, [&] { return R::read(input->bytes()); });
+    // The kind is checked first, and the inner lambda parses only if it matches. The note is filled
+    // when parsing fails; a refusal for the wrong kind leaves it empty and carries its own message.
+    return RecordAccess::read_without_gil([&] {
+        return read_of_kind(file, input->bytes(), kind_of<R>, note, [&] { return R::read(input->bytes()); });
+    });
 }
 
 // Serializes into memory completely before the file is touched, so a record that cannot be written
 // returns its error with an existing file at that path unchanged. The price is a full copy of the
-// output in memory.
+// output in memory. Called with the GIL held. The record lock covers the serialization only: the
+// file gets the record as it was then, and a slow target does not hold up changes to records.
 template <class R>
 Result<void> save(const R& record, const FilePath& file) {
     std::vector<std::uint8_t> bytes;
-    if (auto written = record.write(bytes); !written) return written;
+    auto written = RecordAccess::read_without_gil([&] { return record.write(bytes); });
+    if (!written) return written;
+    const py::gil_scoped_release released;
     return write_file(file.native, bytes);
 }
 
@@ -78,12 +89,12 @@
     cls.def_static(
         "read_file",
         [](const py::object& path) {
-            // Resolving the path calls into Python, so it comes before the GIL is released. The
-            // lambda then works on plain C++ strings, including the note, which is attached to the
-            // exception once the GIL is held again.
+            // Resolving the path calls into Python, so it comes before load releases the GIL. What
+            // load does without the GIL works on plain C++ strings, including the note, which is
+            // attached to the exception once the GIL is held again.
             const FilePath file(path);
             std::string note;
-            auto record = RecordAccess::read_without_gil([&] { return load<R>(file, note); });
+            auto record = load<R>(file, note);
             return value_or_raise_noted(std::move(record), file, note);
         },
         py::arg("path"),
@@ -106,7 +117,7 @@
             const FilePath file(path);
             // The same filename is attached whether serializing the record or writing the file
             // failed, so the exception shows the path as the caller gave it in both cases.
-            value_or_raise(RecordAccess::read_without_gil([&] { return save(record, file); }), file.display);
+            value_or_raise(save(record, file), file.display);
         },
         py::arg("path"),
         ("Writes the " + name + " to a file: into a temporary file beside it, renamed over it once complete, "
